The favourites copy code repeats itself in ways that make it harder to check. When a track copy is stopped, or a read or write fails, the same cancelling steps are spelled out three times, and the code then still goes on to flush data that is about to be thrown away. The file identity check and the building of target paths also say the same thing twice. Please simplify this so that a stopped or failed copy ends at once. Paths, return values, the cover note and the protection of an earlier favourite must stay as they are.

The part of this code that matters most is the loop in `copyFile`, because it decides whether a favourite is replaced. It has three ways to fail: a stop request, a read error and a short write. Each one calls `out.cancelWriting()` and then breaks. A reader who sees only `break` would expect the copy to carry on normally, so a comment has to explain that `commit` returns false after `cancelWriting`. The failure is therefore recorded in the state of `out` and only turns into a return value later.

That indirection also has a small cost at run time. After a `break`, control reaches the same tail as a successful copy, which starts with `out.flush()` and is there to get the data onto the disk before it takes the favourite's name. For a cancelled copy this is wasted work, since the temporary file is discarded anyway. The copy runs on a worker thread that somebody has just asked to stop, so leaving immediately is the better behaviour.

I want the loop to report its outcome directly. A local helper, `copyContents`, takes the open source, the open `QSaveFile` and the stop token, and returns false from any of the three failures or true when the source is at its end. `copyFile` then has one decision to make: if the contents did not go across, return false; otherwise continue to the flush as today.

The point to be sure of is that nothing partial can replace the target once `cancelWriting` is gone. `QSaveFile` only moves its temporary file into place on `commit`, and its destructor discards the contents when `commit` was never called. Returning before the commit is therefore enough, because `out` is a local object and is destroyed on that return. I put this in a comment beside the early return, since it is the one library guarantee that the simpler version depends on.

I could keep a single `out.cancelWriting()` before the return, which would be harmless. I leave it out because it suggests that the destructor is not sufficient, while the other early return in the surrounding lines, after a failed `open`, already relies on plain scope exit. A flag that is set in the loop and tested after it would also remove the repetition, but it would keep the failure separate from the place where it happens, and that separation is what makes the present loop awkward.

As an example, take a track of 5 MiB and a stop request that arrives after two chunks. `ChunkBytes` is `1 << 20`, so 2 MiB have been written. Under the present lines the third pass calls `cancelWriting`, breaks, and goes on to `out.flush()` before the failure is finally returned. Under the new lines the third pass returns false from `copyContents`, `copyFile` returns false straight away, and the temporary file goes with `out`. The caller gets false both times, and an earlier favourite keeps its contents.

The order of the checks inside the loop has to stay as it is. The stop request is tested before each read, so a token that is already stopped prevents the first chunk of a file that has data. An empty chunk counts as a failure only when `in.error()` is something other than `NoError`, and a write counts as one only when its count differs from `chunk.size()`. An empty source never enters the loop, so `copyContents` returns true and the copy goes on to the flush, which matches what happens now.

`sameFile` has a smaller version of the same problem. It declares two zeroed `struct stat` objects and fills them inside an `||` condition that spans two lines, with the path encoding written out for each. A helper, `statusOf`, that returns `std::optional<struct stat>` says it once: either there is a status or there is not. The comparison of cleaned paths then applies when either value is absent, and the device and inode are compared when both are present. This needs the `<optional>` header, which fits the language version because the code already uses `std::stop_token`.

One detail does differ there. The present condition skips the second `stat` when the first one fails, whereas two named values mean that both calls are always made. The answer cannot change, because one missing status is enough to select the path comparison. For a source `/music/a.mp3` that exists and a target that has not been copied yet, the second value is empty, the cleaned paths differ, and the result is false before and after. The extra call happens only when the source itself cannot be examined, so I accept it for the clearer condition.

The third repetition is joining the favourites directory to a file name, once in `targetFor` and once for the cover in `run`. The two files belong side by side, so I let both go through `pathIn`. It always inserts one slash and does not try to normalise a directory that already ends in one, because that would alter the string `targetFor` returns for such an argument. With `/music/$  Favourites` and a track named `a.b.mp3`, the targets remain `/music/$  Favourites/a.b.mp3` and `/music/$  Favourites/a.b.jpg`.

In `run` I change only how the cover's target is put together. The choice of `name`, the `false` that keeps an existing cover and the ignored result all stay, so the note behaves as its comment says. The new helpers are local to this source file, and the signatures of the public functions do not move, so `Favourites.cpp` needs no adjustment.

For tests, the existing expectations on `copyFile` already cover a stopped copy, a refused replacement and a successful one, and they should pass without changes. A useful addition would start with an old favourite, run a copy with a stopped token, and check that the old bytes are intact and that the directory holds no leftover temporary file. That second check pins down the reliance on the `QSaveFile` destructor. A case for `sameFile` with a missing target would do the same for the fallback to cleaned paths.

@@ -13,11 +13,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 ChunkBytes = 1 << 20;
+
+QString pathIn(const QString &directory, const QString &fileName)
+{
+    return directory + QLatin1Char('/') + fileName;
+}
+
+// Empty when stat fails, as for a file that does not exist.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Copies the rest of in to out, chunk by chunk. False when stopped or when a read or write
+// fails; out then holds only a part and must not be committed.
+bool copyContents(QFile &in, QSaveFile &out, const std::stop_token &stop)
+{
+    while (!in.atEnd()) {
+        if (stop.stop_requested())
+            return false;
+        const QByteArray chunk = in.read(ChunkBytes);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A slash is added only when missing, so "/music" and "/music/" both give "/music/$  Favourites".
@@ -31,19 +63,18 @@
 
 QString FavouriteCopy::targetFor(const QString &track, const QString &favourites)
 {
-    return favourites + QLatin1Char('/') + QFileInfo(track).fileName();
+    return pathIn(favourites, QFileInfo(track).fileName());
 }
 
 bool FavouriteCopy::sameFile(const QString &source, const QString &target)
 {
-    struct stat a {};
-    struct stat b {};
+    const std::optional<struct stat> a = statusOf(source);
+    const std::optional<struct stat> b = statusOf(target);
     // When either stat fails, as for a target not yet copied, the cleaned paths decide; otherwise
     // equal device and inode also catch one file reached by two different paths.
-    if (::stat(QFile::encodeName(source).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(target).constData(), &b) != 0)
+    if (!a || !b)
         return QDir::cleanPath(source) == QDir::cleanPath(target);
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 bool FavouriteCopy::copyFile(const QString &source, const QString &target, bool replace,
@@ -60,24 +91,9 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        // After cancelWriting, commit returns false and the temporary file is discarded, so each
-        // break ends the copy as a failure.
-        if (stop.stop_requested()) {
-            out.cancelWriting();
-            break;
-        }
-        chunk = in.read(ChunkBytes);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            break;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
-    }
+    // Without a commit, QSaveFile discards the temporary file when out is destroyed.
+    if (!copyContents(in, out, stop))
+        return false;
     // On the disk before it takes the favourite's name, so a power cut can't leave an
     // empty file in its place.
     if (out.flush() && out.handle() >= 0)
@@ -97,7 +113,7 @@
         // suffix keeps its whole name; its result is ignored, so the note is set even if that copy
         // failed.
         const QString name = track.suffix().isEmpty() ? track.fileName() : track.completeBaseName();
-        copyFile(cover, favourites + QLatin1Char('/') + name + QStringLiteral(".jpg"), false, stop);
+        copyFile(cover, pathIn(favourites, name + QStringLiteral(".jpg")), false, stop);
     }
     result.copied =
         !track.fileName().isEmpty() && copyFile(source, targetFor(source, favourites), true, stop);
